Adding names to the record of placed client files rewrites the whole record each time, even when it already holds every one of those names. The launcher then pays for a partial file, a flush to disk and a rename just to get identical bytes back, and the call fails if the folder cannot be written at that moment. When adding names would leave the record's content exactly as it is, the file should stay untouched, including its modification time. A missing record, or one whose content would come out differently, must still be written as today.

The launcher calls addInstalledFiles after it has placed files, so that the uninstaller knows what to remove. An update usually replaces files the client already has, so most of the names passed in are probably in the record already. That makes an add that changes nothing the ordinary case, and it should be the cheapest one.

At present it costs as much as any other add. addInstalledFiles reads the record into a vector, appends the new names and hands everything to writeInstalledFiles. That function has no knowledge of what is on disk. It always creates the partial file, writes it, calls flushToDisk, closes it and calls replaceFile. The flush is the expensive step, because it waits for the disk, and here it waits for bytes that are already there.

The second cost is a failure that need not happen. If the partial file cannot be created, fail throws platform::FileError with "Cannot create file", although the record on disk is already correct and nothing had to be written. A caller that only confirms known names should not get an error about a write it did not need.

There is duplicated work in memory too. readInstalledFiles puts each recorded name through a NameSet and copies the result out as a vector, and then writeInstalledFiles puts the same names through a second NameSet. Each name is checked by clientFileRefusal and upper-cased twice. This is minor beside the flush, but it has the same cause: the two public functions exchange only vectors, so addInstalledFiles never holds either the stored bytes or the merged set.

The question is how to decide that nothing changes. One option is to let NameSet::add report whether it inserted a name, and to skip the write when no new name went in. That answers the wrong question. A record can hold all the names and still differ from what the launcher would write: somebody may have edited it by hand with bare LF line ends, in another order or with "/" between folders. Today such a record is put into the regular form by the next add, and I want to keep that.

Comparing bytes answers the right question directly. NameSet keeps its entries ordered by the upper-case spelling, so the same set always encodes to the same text. If recordBytes of the merged set equals the bytes just read, a rewrite would produce the same content, and skipping it loses nothing. If they differ for any reason, the record is written. No separate notion of a well-formed record is needed, and encoding a list of names in memory is cheap beside any disk access.

To compare, addInstalledFiles needs the raw bytes, the set built from them and a way to write finished bytes. I therefore split the two public functions along those lines. storedBytes reads the file, addRecordNames parses bytes into a NameSet, and replaceRecord does the partial file, flush and rename. readInstalledFiles becomes the first two, writeInstalledFiles becomes encoding plus the last, and addInstalledFiles uses all three with one NameSet. The steps and their error texts move over as they are.

A missing record needs care, because it must still be created, even when the list of names is empty. storedBytes returns an empty string for a path that does not exist, while recordBytes always starts with kByteOrderMark. The merged bytes are thus at least the 2 bytes of the mark and can never equal the empty string. The same reasoning covers a file that exists with no content, so neither case needs a flag of its own.

A file without the byte order mark also behaves as it does now. addRecordNames returns before taking any name from it, so the set holds only the names passed in. The merged bytes start with the mark and the stored ones do not, so they differ and the file is replaced. A trailing odd byte is ignored in parsing but is still part of the stored bytes, so that record is rewritten too.

Take a record that holds "b.txt" and "Data\X.bin". Its size is 40 bytes: 2 for the mark, 14 for the first line and 24 for the second. Adding "data\x.bin" and "B.TXT" finds both upper-case keys taken, so the recorded spellings win. Under the present lines those same 40 bytes go to the partial file, are flushed and are renamed over the record. Under the new lines merged equals stored, and the function returns without creating anything.

Now add "m.txt" to the same record. Its key "M.TXT" sorts after "DATA\X.BIN", so it becomes the third line and the merged text is 54 bytes. That differs from the 40 stored bytes, and replaceRecord runs the same sequence as today. The result is identical under the present and the new lines.

The recorded names must still enter the set before the new ones, because try_emplace keeps the first spelling it meets. The present code gets this by placing the recorded names at the front of the vector; the new code gets it by calling addRecordNames before addAll. Reversing the two would quietly change spellings in the record and would also make the bytes differ on a mere difference in case, so the comment about the order stays beside those calls.

I leave writeInstalledFiles unconditional. Its contract is to write the record anew, and the installer builder uses it to produce a record from scratch, so reading the old file first would give it a new way to fail. Read errors in addInstalledFiles still surface as before, since storedBytes calls readWholeFile for any status other than not_found. What a caller can notice is confined to the unchanged case: the modification time stays, no write error can arise, and a leftover partial file or a symbolic link at the record's path is left as it is.

A test should set the record's modification time to a known past value, add names it already holds in other case, and expect both the time and the names to be unchanged. Its counterpart adds one new name and expects it to be read back. I would also pin that an add with an empty list creates a missing record holding only the mark, and that a record with bare LF line ends is brought back to CRLF by an add of a name it already has. Those two catch a shortcut that looks only at whether a name is new.

@@ -4,7 +4,8 @@
  * name read or written passes through NameSet. NameSet turns "/" into "\", drops names that
  * clientFileRefusal refuses, and keeps one spelling per upper-cased name. Writing goes to the
  * partial file beside the record, which is flushed, closed and then renamed over the record; on
- * any failure the partial file is removed and platform::FileError is thrown.
+ * any failure the partial file is removed and platform::FileError is thrown. Adding names to a
+ * record writes nothing when the merged record has the very bytes that are stored already.
  */
 #include "update/installed_files.h"
 
@@ -50,6 +51,9 @@
     // same key and is dropped.
     names_.try_emplace(std::move(key), std::move(name));
   }
+  void addAll(const std::vector<std::string>& list) {
+    for (const std::string& name : list) add(name);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     out.reserve(names_.size());
@@ -73,36 +77,12 @@
   return units;
 }
 
-void appendUtf16Le(std::string& out, std::u16string_view units) {
-  for (const char16_t unit : units) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
-  }
-}
-
-// CRLF follows every name, the last one too; an empty list gives the mark alone.
-std::string recordBytes(const std::vector<std::string>& names) {
-  std::string bytes(kByteOrderMark);
-  for (const std::string& name : names) {
-    appendUtf16Le(bytes, text::cp1252ToUtf16(name));
-    appendUtf16Le(bytes, u"\r\n");
-  }
-  return bytes;
-}
-
-}  // namespace
-
-std::vector<std::string> readInstalledFiles(const std::filesystem::path& file) {
-  std::error_code ec;
-  // Only a path that does not exist gives an empty record here; any other status goes on to the
-  // read.
-  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return {};
-  const std::string bytes = platform::readWholeFile(file);
+// Adds the names in the bytes of a record to `set`.
+void addRecordNames(NameSet& set, std::string_view bytes) {
   // Without the mark it is no record this launcher wrote: nothing in it is
   // taken for a file to delete.
-  if (!bytes.starts_with(kByteOrderMark)) return {};
-  const std::u16string units = utf16LeUnits(std::string_view(bytes).substr(kByteOrderMark.size()));
-  NameSet set;
+  if (!bytes.starts_with(kByteOrderMark)) return;
+  const std::u16string units = utf16LeUnits(bytes.substr(kByteOrderMark.size()));
   std::size_t start = 0;
   // A final line without LF is still taken, and a trailing LF ends the loop because start then
   // equals the size; lines that do not convert to code page 1252 are skipped.
@@ -114,13 +94,35 @@
     if (auto name = text::utf16ToCp1252(line)) set.add(std::move(*name));
     start = end + 1;
   }
-  return set.names();
 }
 
-void writeInstalledFiles(const std::filesystem::path& file, const std::vector<std::string>& names) {
-  NameSet set;
-  for (const std::string& name : names) set.add(name);
-  const std::string bytes = recordBytes(set.names());
+void appendUtf16Le(std::string& out, std::u16string_view units) {
+  for (const char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+}
+
+// CRLF follows every name, the last one too; an empty set gives the mark alone.
+std::string recordBytes(const NameSet& set) {
+  std::string bytes(kByteOrderMark);
+  for (const std::string& name : set.names()) {
+    appendUtf16Le(bytes, text::cp1252ToUtf16(name));
+    appendUtf16Le(bytes, u"\r\n");
+  }
+  return bytes;
+}
+
+// The bytes the record holds now. Only a path that does not exist gives none without a read; any
+// other status goes on to the read.
+std::string storedBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return {};
+  return platform::readWholeFile(file);
+}
+
+// Puts `bytes` in the place of the record through the partial file.
+void replaceRecord(const std::filesystem::path& file, const std::string& bytes) {
   const std::filesystem::path partial = partialFilePath(file);
   platform::SequentialWriter out;
   if (const auto e = out.create(partial)) fail("Cannot create file", partial, e);
@@ -139,12 +141,30 @@
   }
 }
 
+}  // namespace
+
+std::vector<std::string> readInstalledFiles(const std::filesystem::path& file) {
+  NameSet set;
+  addRecordNames(set, storedBytes(file));
+  return set.names();
+}
+
+void writeInstalledFiles(const std::filesystem::path& file, const std::vector<std::string>& names) {
+  NameSet set;
+  set.addAll(names);
+  replaceRecord(file, recordBytes(set));
+}
+
 void addInstalledFiles(const std::filesystem::path& file, const std::vector<std::string>& names) {
+  const std::string stored = storedBytes(file);
+  NameSet set;
   // The names already recorded come first, so their spelling wins over a new name that differs
   // only in case.
-  std::vector<std::string> all = readInstalledFiles(file);
-  all.insert(all.end(), names.begin(), names.end());
-  writeInstalledFiles(file, all);
+  addRecordNames(set, stored);
+  set.addAll(names);
+  const std::string merged = recordBytes(set);
+  // A missing record is always written: it gives no bytes, and `merged` has at least the mark.
+  if (merged != stored) replaceRecord(file, merged);
 }
 
 }  // namespace update
